When a template misspells a component setting, the error says only "unknown field", so the author must look up the right name. Where the name is close to a setting the component looked up, sorting layers included, the error should suggest that setting.

`Finish` refuses any member whose key is not in `read_`, and its whole explanation is "unknown field". The author sees which key is wrong but not what it should have been, although the reader already holds the answer: `read_` contains the names the component asked for. If a component reads `speed` with a fallback and the template says `sped`, the message today ends in "unknown field". With the change it ends in "unknown field, did you mean 'speed'?".

I want the nearest name rather than the full contents of `read_`. A component with many settings would produce a long message, and `read_` can hold the same name more than once. An edit distance finds the likely candidate. The limit grows with the key: one character of difference is allowed per three characters of the key, so `sped` may be off by one, while a one-letter key such as `x` gets no suggestion. The limit is deliberately strict, because a wrong hint is worse than none. Swapping two letters counts as two differences, so `lable` does not lead to `label`, but `positoin` does lead to `position`. On a tie the first name read wins, which keeps the message deterministic and makes repeated names harmless.

The suggestion is only as good as `read_`, and `Layer` leaves a hole there. It returns its fallback after a plain `Has`, which records nothing, so a misspelt layer setting would never be matched with the right name. Asking through `Get` instead records the name even when the field is absent. The later `String` call records it again, which does no harm. The fallback is still returned unchecked, as now.

The message still contains "unknown field", so anything that looks for those words keeps matching; a test comparing the entire text of a near miss would have to be checked. Tests should pin down a near miss with its suggestion, an unrelated key with the bare message, and a misspelt layer key. They should also confirm that settings with only known keys still pass `Finish`. A misspelt required field probably fails earlier as missing, so the near-miss case should use an optional one.

@@ -20,6 +20,23 @@
   static std::map<std::string, ComponentFactory, std::less<>> f;
   return f;
 }
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 void TemplateContext::Fail(std::string_view field, std::string_view problem) const {
@@ -36,7 +53,17 @@
 
 void SettingsReader::Finish() {
   settings_.ForEachMember([&](const std::string& key, const JsonReader& value) {
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) value.Fail("unknown field");
+    if (std::find(read_.begin(), read_.end(), key) != read_.end()) return;
+    std::string problem = "unknown field";
+    // Suggests the nearest field read, allowing one wrong character in three.
+    std::size_t nearest = key.size() / 3 + 1;
+    for (const std::string& field : read_) {
+      const std::size_t distance = EditDistance(key, field);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      problem = "unknown field, did you mean '" + field + "'?";
+    }
+    value.Fail(problem);
   });
 }
 
@@ -127,7 +154,8 @@
 }
 
 std::string SettingsReader::Layer(std::string_view field, std::string fallback) {
-  if (!Has(field)) return fallback;
+  // Get rather than Has, so that Finish can suggest the field when it is absent.
+  if (!Get(field)) return fallback;
   std::string layer = String(field, {});
   // While no layers are listed, any name passes. The fallback above is returned without this
   // check.
